Several contact hook tests stop as soon as a pair has entered. The tests for the disabled recorder, the child collider and the late-added body never look at a stay or an exit. The ball run drops stays from its log, and the moving-body run also ignores what the zone hears, so a missed stay or a one-sided call would pass. Follow these pairs through to their exit on both sides, and check what a collision exit carries, a zone that is switched back on, and a probe crossing between two overlapping zones.

The hooks form a sequence: a pair enters, stays on each fixed step while it touches, and exits once. Several tests here check only the first part of that sequence. In the test with the disabled recorder, the last statement compares one `Probe.TriggerEnter(Zone)`. The child collider test ends on three enters, and the static collider test ends on the enters of `A` and `B`. If stays or exits were sent to the wrong objects in those setups, nothing in these tests would notice.

The two long runs have a different weakness, because they filter the log before they compare it. The ball run keeps only calls without "Stay" in them. The moving-body run drops stays too, and it also keeps only calls that start with "Probe.". Those filters make the expected lists short, but they hide whether stays come without a gap. In the second run they also hide whether the zone hears anything at all.

Take a concrete fault in the moving-body run. Suppose the step of the enter logs only `Probe.TriggerEnter(Zone)` and the call to the zone is lost. The present code pushes that one string into `seen`, later adds the probe's exit, and compares equal to its two expected strings, so the test passes. With one entry kept per step, the same step yields a list of one string. It is compared with a list of two, `Probe.TriggerEnter(Zone)` and `Zone.TriggerEnter(Probe)`, and the test fails.

A gap in the stays behaves the same way. The ball run has 120 frames, and `firsts` holds two enters whether the ball gets a stay on each step after landing or on none of them. In the new form the check walks over the stays from the enter onwards. If one step comes back empty, the walk stops there, the end of the list has not been reached, and the failure message gives the index of that step.

I therefore want one shared description of a whole run, `ExpectOnePass`, which takes the calls of each step as a separate list. It skips the silent steps, expects one enter on both sides, counts steps that hold exactly the two stays, and requires at least one of them. When the pair is meant to part, it then expects one exit on both sides and silence to the end. When it is not, the stays have to last until the final step. Keeping those two endings apart matters, because accepting silence after the stays of a resting ball would let missing stays through again.

I considered keeping the filters and adding a count of the stays. For the moving probe that count would rest on geometry: the spheres touch while |z| is below about 0.95 and the probe moves 0.06 a step, so it is roughly 31 steps. An exact number there would depend on rounding at both edges of the zone. Requiring an unbroken series says more and needs no number, so I prefer it.

The order in which the two sides hear a pair within a step is not specified, so the comparison has to ignore it. A small function, `Both`, builds the two expected strings for a hook and passes them through `Sorted`. A fixture method, `NextStep`, runs one frame and returns its calls sorted. The fixture sets the frame time equal to the fixed step, so one frame is one step as long as a test leaves that setting alone, and the tests that use `NextStep` do leave it alone.

The new run check has to be at least as strict as the comparisons it replaces. For the ball, one enter on both sides followed by nothing but stays implies the old list of two enters, and a bounce that broke contact would still fail as an unexpected exit. For the moving probe, the enter, the stays, the exit and the silence imply the old ordered list of the probe's two calls, and the zone's two calls are now covered as well.

The tests that stopped at the enter can simply go on. With the zone's recorder off, the next step should bring only the probe's stay. Once the recorder is on again, both sides should hear a stay, since the pair was never interrupted, and the zone gets no late enter of its own. Moving the probe to x = 5 then ends the pair for both. The component documentation says that hooks go to every enabled component of both objects after each step, which is exactly this behaviour.

For the child collider I move the `Tool` object and not the tip. The tip is a child of that transform, so it travels along, and the exit should again be three calls: one for the trigger, one for `Tip` and one for `Tool`. This is the case where an exit could most easily lose the body's own object, because the collider does not sit on it. In the static collider test I move `B` to x = 5, far outside the box of `A`, and expect one stay before that and one exit after it.

Deactivating the zone has a further half that is unchecked today. The test ends when the probe hears its exit. It says nothing about the steps after that or about switching the zone back on. I want two silent frames first, so that a repeated exit would show. Then reactivation should give a fresh enter on both sides, because the zone's recorder returns together with its collider, and a stay should follow on the next step.

A collision exit also carries a record, and the recorder in use does not keep it: the comment in this test already says that exits do not overwrite `lastCollision`. `Collision` documents a contact count of 0 for exits, and the other party's object and rigid body should still be named. A small component local to this test file, `ExitRecorder`, can keep the latest exit. It writes nothing to the shared list, so the expected call texts are unaffected. The ball should see the ground with a null rigid body, and the ground should see the ball with its `Rigidbody`.

Finally, the probe should meet two zones at once, since a step that mixes phases is a good test of whether pairs are kept apart. With a second zone of edge length 2 centred at x = 1.5, the probe of radius 0.25 touches only the first zone at x = 0. At 0.75 it lies in both, so the first zone's stay and the second zone's enter share a step. At 1.5 its left edge is at 1.25, beyond the first zone's edge at 1, so that pair exits while the other one stays.

All of these expectations concern what the hooks already promise, so no engine behaviour has to change. The one assumption I lean on is that a moved transform reaches the physics world in the very next step, also for a child collider. The physics documentation states that moved colliders and bodies are placed before the world steps, so checking the exit directly after the move is sound.

@@ -4,7 +4,8 @@
  * runs frames, drains the list with Take() and compares the text. A pair needs at least one side
  * with a body, so the usual setup is a static trigger zone and a kinematic probe inside it. Many
  * tests call Take() once just to throw away the opening calls, so that what follows shows only the
- * change under test.
+ * change under test. NextStep() runs one step and returns what it brought, and ExpectOnePass()
+ * checks a whole run of such steps, from the enter of a pair over its stays to its exit.
  */
 #include "PhysicsSceneFixture.h"
 
@@ -27,6 +28,50 @@
     std::sort(aCalls.begin(), aCalls.end());
     return aCalls;
 }
+
+// What one step logs when both sides of a pair hear aHook, in the order Sorted() gives.
+Calls Both(const std::string& aHook, const std::string& aFirst = "Probe", const std::string& aSecond = "Zone")
+{
+    return Sorted({aFirst + "." + aHook + "(" + aSecond + ")", aSecond + "." + aHook + "(" + aFirst + ")"});
+}
+
+// Checks the run of a single pair, one sorted entry per step: silence, an enter on both sides, then
+// a stay on both sides at every step. With aLeaves an exit on both sides and silence must follow;
+// without it the stays must last to the end of the run.
+void ExpectOnePass(const std::vector<Calls>& aSteps, const std::string& aKind, const std::string& aFirst,
+                   const std::string& aSecond, bool aLeaves)
+{
+    auto step =
+        std::find_if(aSteps.begin(), aSteps.end(), [](const Calls& aCalls) { return !aCalls.empty(); });
+    ASSERT_TRUE(step != aSteps.end()) << aFirst << " and " << aSecond << " never met";
+    EXPECT_EQ(*step, Both(aKind + "Enter", aFirst, aSecond));
+    ++step;
+
+    const Calls stay = Both(aKind + "Stay", aFirst, aSecond);
+    int stays = 0;
+    for (; step != aSteps.end() && *step == stay; ++step)
+        ++stays;
+    EXPECT_GT(stays, 0);
+
+    if (!aLeaves)
+    {
+        EXPECT_TRUE(step == aSteps.end()) << "the stays break off at index " << (step - aSteps.begin());
+        return;
+    }
+    ASSERT_TRUE(step != aSteps.end()) << aFirst << " and " << aSecond << " never parted";
+    EXPECT_EQ(*step, Both(aKind + "Exit", aFirst, aSecond));
+    ++step;
+    for (; step != aSteps.end(); ++step)
+        EXPECT_EQ(*step, Calls{});
+}
+
+// Keeps the latest collision exit, which ContactRecorder only logs. Writes nothing to the list.
+struct ExitRecorder : Component
+{
+    Collision lastExit;
+
+    void OnCollisionExit(const Collision& aCollision) override { lastExit = aCollision; }
+};
 
 class ContactHooks : public Test::PhysicsScene
 {
@@ -47,6 +92,14 @@
         // The body is what lets the pair form: the zone has none, and two colliders without bodies
         // are not matched.
         Body(*probe, true);
+    }
+
+    // Runs one frame, which is one step unless the test changed the frame time, and returns its
+    // calls sorted. Calls still waiting from before are included.
+    Calls NextStep()
+    {
+        RunFrames(1);
+        return Sorted(Take());
     }
 };
 } // namespace
@@ -87,6 +140,26 @@
     EXPECT_EQ(Sorted(seen), expected);
 }
 
+TEST_F(ContactHooks, OverlappingZonesKeepTheirPairsApart)
+{
+    ProbeInZone();
+    // Zone ends at x = 1 and Other starts at 0.5; without bodies the two do not meet each other.
+    GameObject& other = Object("Other", {1.5f, 0, 0});
+    Box(other, {2, 2, 2}, true);
+    EXPECT_EQ(NextStep(), Both("TriggerEnter"));
+
+    // From 0.5 to 1: inside both.
+    probe->GetTransform().SetPosition({0.75f, 0, 0});
+    EXPECT_EQ(NextStep(), (Calls{"Other.TriggerEnter(Probe)", "Probe.TriggerEnter(Other)",
+                                 "Probe.TriggerStay(Zone)", "Zone.TriggerStay(Probe)"}));
+
+    // From 1.25 to 1.75: inside Other alone.
+    probe->GetTransform().SetPosition({1.5f, 0, 0});
+    EXPECT_EQ(NextStep(), (Calls{"Other.TriggerStay(Probe)", "Probe.TriggerExit(Zone)",
+                                 "Probe.TriggerStay(Other)", "Zone.TriggerExit(Probe)"}));
+    EXPECT_EQ(NextStep(), Both("TriggerStay", "Probe", "Other"));
+}
+
 TEST_F(ContactHooks, StayRunsOnEveryFixedStep)
 {
     ProbeInZone();
@@ -131,6 +204,12 @@
     zone->SetActive(false);
     RunFrames(1);
     EXPECT_EQ(Take(), (Calls{"Probe.TriggerExit(Zone)"}));
+    RunFrames(2);
+    EXPECT_TRUE(Take().empty());
+    // The recorder comes back together with the collider, so the new pair reaches both sides.
+    zone->SetActive(true);
+    EXPECT_EQ(NextStep(), Both("TriggerEnter"));
+    EXPECT_EQ(NextStep(), Both("TriggerStay"));
 }
 
 TEST_F(ContactHooks, DestroyingTheZoneMidOverlapExitsOnceAtTheEndOfTheFrame)
@@ -200,6 +279,13 @@
     zone->GetComponent<Anvil::Test::ContactRecorder>()->SetEnabled(false);
     RunFrames(1);
     EXPECT_EQ(Take(), (Calls{"Probe.TriggerEnter(Zone)"}));
+    EXPECT_EQ(NextStep(), (Calls{"Probe.TriggerStay(Zone)"}));
+    // The pair went on all the while, so the zone joins in with a stay and gets no late enter.
+    zone->GetComponent<Anvil::Test::ContactRecorder>()->SetEnabled(true);
+    EXPECT_EQ(NextStep(), Both("TriggerStay"));
+    probe->GetTransform().SetPosition({5, 0, 0});
+    EXPECT_EQ(NextStep(), Both("TriggerExit"));
+    EXPECT_TRUE(NextStep().empty());
 }
 
 TEST_F(ContactHooks, ABodysObjectHearsItsChildColliders)
@@ -218,6 +304,13 @@
     // of Tip once and not of Tool.
     EXPECT_EQ(Sorted(Take()), (Calls{"StepTrigger.TriggerEnter(Tip)", "Tip.TriggerEnter(StepTrigger)",
                                      "Tool.TriggerEnter(StepTrigger)"}));
+    EXPECT_EQ(NextStep(), (Calls{"StepTrigger.TriggerStay(Tip)", "Tip.TriggerStay(StepTrigger)",
+                                 "Tool.TriggerStay(StepTrigger)"}));
+    // Only Tool is moved; Tip goes along as its child, and the same three hear the exit.
+    tool.GetTransform().SetPosition({5, 0, 0});
+    EXPECT_EQ(NextStep(), (Calls{"StepTrigger.TriggerExit(Tip)", "Tip.TriggerExit(StepTrigger)",
+                                 "Tool.TriggerExit(StepTrigger)"}));
+    EXPECT_TRUE(NextStep().empty());
 }
 
 TEST_F(ContactHooks, StaticCollidersDoNotMeetEachOther)
@@ -233,6 +326,10 @@
     Body(b, true); // a kinematic body makes it a mover
     RunFrames(1);
     EXPECT_EQ(Sorted(Take()), (Calls{"A.TriggerEnter(B)", "B.TriggerEnter(A)"}));
+    EXPECT_EQ(NextStep(), Both("TriggerStay", "A", "B"));
+    b.GetTransform().SetPosition({5, 0, 0});
+    EXPECT_EQ(NextStep(), Both("TriggerExit", "A", "B"));
+    EXPECT_TRUE(NextStep().empty());
 }
 
 TEST_F(ContactHooks, CollisionsSeenFromEachSide)
@@ -244,16 +341,13 @@
     GameObject& ball = Object("Ball", {0, 1.5f, 0});
     ball.AddComponent<SphereCollider>().SetRadius(0.5f);
     Body(ball, false);
-    Calls firsts;
+    const ExitRecorder& ballExit = ball.AddComponent<ExitRecorder>();
+    const ExitRecorder& groundExit = ground.AddComponent<ExitRecorder>();
+    std::vector<Calls> steps;
     for (int i = 0; i < 120; ++i)
-    {
-        RunFrames(1);
-        // Stays are left out, so a bounce that broke contact would show up as an extra exit and
-        // enter.
-        for (const std::string& c : Take())
-            if (c.find("Stay") == std::string::npos) firsts.push_back(c);
-    }
-    EXPECT_EQ(Sorted(firsts), (Calls{"Ball.CollisionEnter(Ground)", "Ground.CollisionEnter(Ball)"}));
+        steps.push_back(NextStep());
+    // A bounce that broke contact would show up as an exit among the stays.
+    ExpectOnePass(steps, "Collision", "Ball", "Ground", false);
     EXPECT_NEAR(ball.GetTransform().GetPosition().y, 0.5f, 0.02f);
 
     // Holds the latest enter or stay, since exits do not overwrite it.
@@ -274,6 +368,15 @@
     ball.GetTransform().SetPosition({0, 5, 0});
     RunFrames(1);
     EXPECT_EQ(Sorted(Take()), (Calls{"Ball.CollisionExit(Ground)", "Ground.CollisionExit(Ball)"}));
+    // An exit still names the other party but has no contacts left.
+    EXPECT_EQ(ballExit.lastExit.gameObject, &ground);
+    EXPECT_EQ(ballExit.lastExit.rigidbody, nullptr);
+    EXPECT_EQ(ballExit.lastExit.contactCount, 0);
+    EXPECT_EQ(groundExit.lastExit.gameObject, &ball);
+    EXPECT_EQ(groundExit.lastExit.rigidbody, ball.GetComponent<Rigidbody>());
+    EXPECT_EQ(groundExit.lastExit.contactCount, 0);
+    // The ball is falling again, but from far too high to be back by now.
+    EXPECT_TRUE(NextStep().empty());
 }
 
 TEST_F(ContactHooks, ADynamicBodyMovingByItsVelocityEntersAndLeavesAStaticTrigger)
@@ -287,16 +390,15 @@
     probe = &Object("Probe", {0, 0, -2});
     probe->AddComponent<SphereCollider>().SetRadius(0.45f);
     Rigidbody& body = Body(*probe, false, false);
-    Calls seen;
+    std::vector<Calls> steps;
     for (int k = 0; k < 60; ++k)
     {
         // Set again each frame to hold the speed at 3. That is 0.06 a step, so 60 steps carry the
         // probe from -2 to 1.6, right through the zone.
         body.SetVelocity({0, 0, 3});
-        RunFrames(1);
-        // rfind with position 0 tests for a prefix, so only the probe's own calls are kept.
-        for (const std::string& c : Take())
-            if (c.rfind("Probe.", 0) == 0 && c.find("Stay") == std::string::npos) seen.push_back(c);
-    }
-    EXPECT_EQ(seen, (Calls{"Probe.TriggerEnter(Zone)", "Probe.TriggerExit(Zone)"}));
-}
+        steps.push_back(NextStep());
+    }
+    // The number of stays depends on rounding at the zone's edges, so only their being unbroken
+    // is checked.
+    ExpectOnePass(steps, "Trigger", "Probe", "Zone", true);
+}
